The album information tests check a year that the user leaves alone, types again or replaces, but never a year box or a genre box that the user empties. Emptying a box is how a user takes a wrong year or genre off an album, and a mistake there could leave old values behind in some songs or damage other fields unnoticed. Please cover it for FLAC, Ogg Vorbis and MP3 songs, including full dates and an MP3 with both an ID3v2 and an APEv2 tag. Other fields must be shown to survive, and the dialog must show both boxes empty when opened again.

The two tables of year cases share one gap. The first runs "artist only" with a null `typedYear` and "year typed" with "1999-01-02". The second runs "left as shown", "typed again" and "another year typed", and its expected dates are all real dates. No row uses an empty string, so neither test says what happens when the user clears the year.

This matters because an empty text has a meaning of its own in the program. `TAlbumInfoThd` documents that an empty text removes the field, while an unset one leaves it as each file has it, and that a box which was already empty when shown removes nothing. These are three outcomes that look much alike in the dialog, and the year has the extra rule that a full date of the year given is kept whole. A slip between them would either keep a date that the user wanted gone or delete one that the user never touched.

I extend the two tables before I write anything new, because their albums are already the hard cases. The first album holds full dates, and the second mixes plain years with a FLAC song of "1998-05-12". An emptied row on each asks whether the rule that keeps full dates wrongly protects them from removal. The tables use null for a box left as shown, so an empty string is free to mean an emptied box. The loops probably pass any non-null `typedYear` to the box, which makes the row enough to drive the dialog.

The expected text of the first test does not survive that row unchanged. It is built as "DATE=" plus the date plus a newline. For an empty `typedYear` the present expression gives "DATE=\n", which describes a comment that is there with no value. A removed comment makes `metaflac --show-tag=DATE` print nothing, so the right expectation is an empty string. I compute the date first and build the line only when the date is not empty. For "1999-01-02" the result is still "DATE=1999-01-02\n", and for the null case it is still the song's own date.

Expecting an empty output opens a second trap. `dateOf` returns only the `out` of the tool and ignores whether the tool succeeded. As long as every expectation is a real line, a failed `metaflac` shows up as a mismatch. Once the expectation is empty, a failed run with no output would pass as a removed date. I therefore make `dateOf` answer a "metaflac failed: " text with the error output when the run is not ok, so that a broken read can never look like success.

The second test needs less. Its emptied row expects three empty strings, and if the expected text is built with one newline per song, as I have to check, it becomes three bare newlines. The mutagen read-back should print one line per file, joined from an empty list when there is no date, which is the same three newlines. I note beside `expected` that an empty entry means the song has no date, since a reader could otherwise take it for a case that is not checked.

The tables say nothing about the genre, nor about the fields that should remain, so I add one test, `albumInfoRemovesTheFieldsTheUserEmptied`. I considered adding a genre column to the year tables, but their songs are made to exercise dates, and a genre would blur what each row is for. A separate album with the same year and genre in every song keeps the question simple: after both boxes are emptied, what is left?

The album has a FLAC song, an Ogg Vorbis song and an MP3 with two tags. The MP3 is the interesting one. The program reads the shown fields from one tag kind, and another kind in the same file receives only the fields that were written. An emptied field therefore has to be removed from the tag that is shown and from the one that is not. If only the shown tag lost its genre, another player reading the other tag would still show "Rock", and that is the kind of leftover this test should catch.

For the FLAC song the comments start as ARTIST=Band, ALBUM=Record, DATE=1999, GENRE=Rock and TITLE=01. After the Apply I expect the export to be exactly "ARTIST=Band\nALBUM=Record\nTITLE=01\n". Comparing the whole export rather than searching for the absence of GENRE also catches a lost title, a changed order or an empty "DATE=" line. The Ogg song gets the same treatment through `vorbisCommentLines`.

For the MP3 I take the expectation from the file itself. I read both tags before the dialog opens and erase the year and the genre from those two maps: TYER and TCON for ID3v2, YEAR and GENRE for APEv2. Each `erase` must answer 1, which proves that the field was really there at the start; without that, a fixture that failed to store the genre would make the test pass for no reason. What remains in each map must equal what mutagen reads after the Apply. Neither map is empty at that point, so a failed read cannot match.

The test also checks what the dialog shows. At the first opening the boxes must show "1999" and "Rock", which makes clearing them a real change and not a box left as it was. Then I select the album again, open the dialog a second time and expect both boxes to be empty. The strings that hold the second reading start as "not opened", so the comparison fails if the dialog never appears. That opening ends with `reject`, with nothing applied.

I leave the artist and album boxes alone here. Emptying either of them would move the songs to another place in the tree, and finding the album again for the second opening would then depend on how the library names songs without those fields. All the new expectations rest on the documented rule for empty texts, so the program itself should need no change. The comments above the two year tests now mention the emptied box as well, because they list the cases each test covers.

@@ -212,7 +212,8 @@
 
     // A full date is shown whole, and a year the user did not change keeps each song's own
     // date: an Apply that changed only the artist leaves every DATE as it was, full dates
-    // included; a year the user typed is written to every song.
+    // included; a year the user typed is written to every song, and an emptied year box removes
+    // the date from every song.
     void albumInfoKeepsFullDatesTheUserDidNotChange()
     {
         QVERIFY(test::haveTool("flac") && test::haveTool("metaflac"));
@@ -230,14 +231,15 @@
                 makeFlacWithTags(song.file, {"ARTIST=Band", "ALBUM=Record", std::string("DATE=") + song.date,
                                              "TITLE=" + song.file.stem().string()}));
         const auto dateOf = [](const fs::path& file) {
-            return test::runTool({"metaflac", "--show-tag=DATE", file.string()}).out;
+            const auto r = test::runTool({"metaflac", "--show-tag=DATE", file.string()});
+            return r.ok() ? r.out : "metaflac failed: " + r.err;
         };
         f.loadMusic();
         const struct
         {
             const char* what;
             const char* typedYear; // null: the year is left as shown
-        } applies[] = {{"artist only", nullptr}, {"year typed", "1999-01-02"}};
+        } applies[] = {{"artist only", nullptr}, {"year typed", "1999-01-02"}, {"year emptied", ""}};
         for (const auto& apply : applies) {
             const LibraryNode* node = f.find("Record", kAlbumLevel);
             QVERIFY2(node != nullptr, apply.what);
@@ -252,8 +254,9 @@
             f.dlg->AlbumInfos1Click();
             QVERIFY2(!shownYear.isEmpty(), apply.what);
             for (const auto& song : songs) {
-                const std::string expected =
-                    std::string("DATE=") + (apply.typedYear ? apply.typedYear : song.date) + "\n";
+                const std::string date = apply.typedYear ? apply.typedYear : song.date;
+                // No date left: metaflac prints no line at all.
+                const std::string expected = date.empty() ? std::string() : "DATE=" + date + "\n";
                 QCOMPARE(dateOf(song.file), expected);
             }
             if (!apply.typedYear) {
@@ -267,7 +270,7 @@
     // Apply makes the years of an album agree as it does the other fields: an album of the
     // plain years 1998 and 2001 takes the year the box shows, whether the user left it or typed
     // it again, and a song whose full date is of that year keeps it whole. Another year typed
-    // replaces every date. Read back by mutagen.
+    // replaces every date, and an emptied box removes every one. Read back by mutagen.
     void albumInfoMakesTheYearsOfAnAlbumAgree()
     {
         QVERIFY(test::haveTool("lame") && test::haveTool("flac") && test::haveTool("metaflac"));
@@ -278,10 +281,11 @@
         {
             const char* what;
             const char* typedYear; // null: the year is left as shown
-            const char* expected[3];
+            const char* expected[3]; // empty: the song has no date
         } applies[] = {{"left as shown", nullptr, {"1998", "1998", "1998-05-12"}},
                        {"typed again", "1998", {"1998", "1998", "1998-05-12"}},
-                       {"another year typed", "2001", {"2001", "2001", "2001"}}};
+                       {"another year typed", "2001", {"2001", "2001", "2001"}},
+                       {"emptied", "", {"", "", ""}}};
         std::vector<std::vector<fs::path>> albums;
         for (std::size_t i = 0; i < std::size(applies); ++i) {
             const fs::path folder = f.dir / "music" / "Band" / ("Record " + std::to_string(i));
@@ -330,6 +334,80 @@
             const std::string dates = datesOf(albums[i]);
             QVERIFY2(dates == expected, (std::string(apply.what) + ", dates read:\n" + dates).c_str());
         }
+        QVERIFY(!f.dlg->Log()->HasErrors());
+    }
+
+    // A box the user emptied removes its field: the year and the genre go from every song, a
+    // FLAC, an Ogg Vorbis and an MP3 with both an ID3v2 and an APEv2 tag, and every other field
+    // stays as it was. Read back by metaflac, vorbiscomment and mutagen; the next open shows
+    // both boxes empty.
+    void albumInfoRemovesTheFieldsTheUserEmptied()
+    {
+        QVERIFY(test::haveTool("lame") && test::haveTool("flac") && test::haveTool("metaflac") &&
+                test::haveTool("vorbiscomment"));
+        Fixture f({}, false);
+        const fs::path album = openWithAlbumFolder(f, "Band", "Record");
+        const fs::path flac = album / "01.flac";
+        const fs::path ogg = album / "02.ogg";
+        const fs::path mp3 = album / "03.mp3";
+        QVERIFY(makeFlacWithTags(
+            flac, {"ARTIST=Band", "ALBUM=Record", "DATE=1999", "GENRE=Rock", "TITLE=01"}));
+        QVERIFY(test::makeOggWithComments(
+            ogg, {"ARTIST=Band", "ALBUM=Record", "DATE=1999", "GENRE=Rock", "TITLE=02"}));
+        QVERIFY(test::makeMp3(mp3, {}, 0.3));
+        QVERIFY(test::mutagenEdit(mp3, "t = ID3()\n"
+                                       "t.add(TIT2(encoding=1, text='03'))\n"
+                                       "t.add(TPE1(encoding=1, text='Band'))\n"
+                                       "t.add(TALB(encoding=1, text='Record'))\n"
+                                       "t.add(TYER(encoding=0, text='1999'))\n"
+                                       "t.add(TCON(encoding=0, text='Rock'))\n"
+                                       "t.save(path, v2_version=3, v1=0)\n"
+                                       "a = APEv2()\n"
+                                       "a['Artist'] = 'Band'\n"
+                                       "a['Album'] = 'Record'\n"
+                                       "a['Title'] = '03'\n"
+                                       "a['Year'] = '1999'\n"
+                                       "a['Genre'] = 'Rock'\n"
+                                       "a.save(path)\n"));
+        // Each tag of the MP3 as it is now, less its one year and its one genre.
+        auto id3v2Expected = test::mutagenId3v2Tags(mp3, true);
+        QCOMPARE(int(id3v2Expected.erase("TYER")), 1);
+        QCOMPARE(int(id3v2Expected.erase("TCON")), 1);
+        auto apeExpected = test::mutagenTags(mp3, "ape");
+        QCOMPARE(int(apeExpected.erase("YEAR")), 1);
+        QCOMPARE(int(apeExpected.erase("GENRE")), 1);
+        f.loadMusic();
+        QVERIFY(f.find("Record", kAlbumLevel) != nullptr);
+        f.dlg->SelectNode(f.find("Record", kAlbumLevel));
+
+        whenModal<TAlbumInfoDlg>([&](TAlbumInfoDlg* dlg) {
+            QCOMPARE(dlg->sngedyear_txt->text(), QString("1999"));
+            QCOMPARE(dlg->sngedgenre_txt->currentText(), QString("Rock"));
+            dlg->sngedyear_txt->clear();
+            dlg->sngedgenre_txt->setEditText(QString());
+            dlg->ApplyClick();
+        });
+        f.dlg->AlbumInfos1Click();
+
+        const auto exported = test::runTool({"metaflac", "--export-tags-to=-", flac.string()});
+        QVERIFY2(exported.ok(), exported.err.c_str());
+        QCOMPARE(exported.out, std::string("ARTIST=Band\nALBUM=Record\nTITLE=01\n"));
+        QCOMPARE(test::vorbisCommentLines(ogg),
+                 (std::vector<std::string>{"ARTIST=Band", "ALBUM=Record", "TITLE=02"}));
+        QCOMPARE(test::mutagenId3v2Tags(mp3, true), id3v2Expected);
+        QCOMPARE(test::mutagenTags(mp3, "ape"), apeExpected);
+
+        QVERIFY(f.find("Record", kAlbumLevel) != nullptr);
+        f.dlg->SelectNode(f.find("Record", kAlbumLevel));
+        QString nextYear("not opened"), nextGenre("not opened");
+        whenModal<TAlbumInfoDlg>([&](TAlbumInfoDlg* dlg) {
+            nextYear = dlg->sngedyear_txt->text();
+            nextGenre = dlg->sngedgenre_txt->currentText();
+            dlg->reject();
+        });
+        f.dlg->AlbumInfos1Click();
+        QCOMPARE(nextYear, QString());
+        QCOMPARE(nextGenre, QString());
         QVERIFY(!f.dlg->Log()->HasErrors());
     }
 
